SettingsHelper silently ignores a bound widget when it is a QTextEdit, QKeySequenceEdit, QDateTimeEdit, QCalendarWidget, QToolBox, or a tree or table view. The pair is accepted, but nothing is stored and nothing comes back, so the user's input is lost when the dialog closes. Please make these kinds save and restore like the others, and use the pair's default when nothing is stored. Formatted text should keep its formatting. For tree and table views, or a header bound directly, the column layout is what counts, and a view without columns must not overwrite a stored layout. Existing stored values must keep their form.

Both restorePair and savePair are chains of qobject_cast tests, and the widget goes to the first branch whose cast succeeds. The last branch in each chain is QSplitter, and no final else follows it. A widget that matches no cast therefore passes through both functions without any effect. The comment above restorePair says as much: a widget of no listed kind is left alone.

That is reasonable for a label, but not for a widget that holds user input. A SettingsPair takes any QWidget, so binding a QTextEdit compiles and looks correct. Neither restoreWidgets nor saveWidgets returns anything, and the dialogs simply call one and later the other, so no one learns that the pair did nothing. The user only finds the field reset the next time the dialog opens.

The missing kinds are close relatives of ones that already work. QPlainTextEdit is handled but QTextEdit is not. QDateEdit and QTimeEdit are handled, but not the QDateTimeEdit they both derive from. QTabWidget is handled but QToolBox is not, and a splitter keeps its layout while the columns of a tree or table view do not. I add those, together with QKeySequenceEdit and QCalendarWidget, which each hold a single value that the user picks.

I could let each dialog store such widgets by hand through store(). That would spread keys and conversions over the dialogs, which is the work this helper exists to remove. A table of handlers per class would be another way, but the order of the casts already expresses derived before base, and a second mechanism beside it would make that harder to follow. New branches in the two existing chains are the smallest change that fits.

The order matters for QDateTimeEdit. If its branch stood above QDateEdit or QTimeEdit, it would catch both of them, because they inherit from it, and a field that today stores a QDate would start to store a QDateTime. I therefore put it directly below the QTimeEdit branch in both functions and extend the ordering comment to give the reason. The existing date and time branches keep their code, so what they store keeps its form.

Take a QDateTimeEdit bound to the key start and set to 3 May 2024, 14:30. Today savePair writes nothing under start, and restorePair leaves the widget at whatever it showed when it was built. With the new branch, the save stores that QDateTime and the next restore passes it to setDateTime. If nothing is stored, the pair's default is used. If there is no default either, the value is invalid, and QDateTimeEdit keeps the moment it shows.

QCalendarWidget gets almost the same treatment, with its selected date stored as a QDate. Here I check isValid before calling setSelectedDate, because I do not want to rely on how the calendar treats an invalid date. A missing key without a default therefore leaves the selection alone. QToolBox follows QTabWidget and stores the index of the current page, with page 0 as the fallback, but it also accepts a default from the pair.

QTextEdit needs a decision about form. Storing only toPlainText would drop bold or coloured text without a word. Storing only toHtml would fill the settings with markup for fields that never take formatting. The widget already has a property that tells the two apart, so acceptRichText chooses HTML or plain text in both directions. The cost is that a default for a rich field is read as HTML, and that the property must have the same value at restore as at save. I state both in comments.

For QKeySequenceEdit I store the sequence as text in PortableText format. The native form can depend on the platform and on translated key names, so a value saved under one language might not parse under another. Take the sequence Ctrl+K, Ctrl+C: today it is gone after the dialog closes, while the new branch stores exactly that string and parses it back with fromString. A default may be a QKeySequence or a string such as F5, so a small helper, sequenceOf, accepts either.

An empty shortcut and a missing one must stay distinct. A user who clears the field saves an empty string, and the next restore has to clear the field again, even when the pair carries the default F5. QSettings::value returns the stored empty string in that case, and it is a valid QVariant, so the field is cleared. Only when the key is missing and no default was given is the QVariant invalid, and then the field keeps the sequence set by the form.

Tree and table views hold their column layout in a QHeaderView, reached through header() in one class and horizontalHeader() in the other. Both restorePair and savePair need that lookup, so I put it in one helper, columnHeaderOf, to stop them from drifting apart. It also accepts a QHeaderView that is bound directly. The header's own saveState and restoreState then do the work, as they do for the splitter, and they carry widths, order and hidden columns together.

The headers bring a timing condition: the columns must exist before the restore, just as a spin box must have its range first. I write that in a comment, since the helper cannot fix it. On saving there is a worse case, because a view that never received its model has no sections, and storing its state would replace a good layout with an empty one. The save therefore writes only when count() is above 0, and the stored layout survives.

The callers need no changes, since the interface stays the same. A pair that already binds one of these widgets would begin to take effect, which is the purpose, though it still has to be checked whether any dialog relies on such a pair being ignored. There are no old values to migrate for these kinds either, because savePair has never written any for them.

A test should do a round trip for each new kind with one window saving and a second one restoring. Beyond that, it should pin down that a plain QDateEdit still stores a date, that bold text survives in a rich field while a plain field stores no markup, and that a cleared shortcut beats its default. For a table, it should resize a column, restore it in a second table with the same number of columns, and then save a table without a model and confirm that the stored layout is unchanged.

@@ -1,11 +1,15 @@
 // The widget kinds a SettingsHelper binds, each read and written its own way;
 // a widget goes with the first kind it inherits, in the order below.
 #include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -13,7 +17,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTextEdit>
 #include <QTimeEdit>
+#include <QToolBox>
+#include <QTreeView>
 
 #include "app/ui/window/historycombos.h"
 #include "app/ui/window/smallwidgets.h"
@@ -47,8 +55,25 @@
     return QColor();
 }
 
+// Takes a QKeySequence, as a default may be given, or the portable text that savePair stores. A
+// QVariant would read the text in the native format, where key names can be translated, so the
+// text is parsed here.
+QKeySequence sequenceOf(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QKeySequence>()) return value.value<QKeySequence>();
+    return QKeySequence::fromString(value.toString(), QKeySequence::PortableText);
+}
+
+// The header that holds the column layout of a tree or table view, or the widget itself when a
+// header is bound directly. Null for any other widget.
+QHeaderView* columnHeaderOf(QWidget* w) {
+    if (auto* tree = qobject_cast<QTreeView*>(w)) return tree->header();
+    if (auto* table = qobject_cast<QTableView*>(w)) return table->horizontalHeader();
+    return qobject_cast<QHeaderView*>(w);
+}
+
 // Tries the casts from the top and stops at the first that fits, so a derived kind must come
-// before its base: QFontComboBox stands above QComboBox, or a font would be restored as an index.
+// before its base: QFontComboBox stands above QComboBox, or a font would be restored as an index,
+// and QDateEdit and QTimeEdit stand above QDateTimeEdit, or a lone date would be saved with a time.
 // A widget of no listed kind is left alone. Each branch must read what the same branch of savePair
 // writes.
 void restorePair(QSettings& s, const SettingsPair& pair) {
@@ -91,6 +116,17 @@
         line->setText(s.value(key, def.isValid() ? def.toString() : QString()).toString());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         plain->setPlainText(s.value(key, def.isValid() ? def.toString() : QString()).toString());
+    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        // A field that accepts rich text is stored as HTML, and its default is read as HTML too.
+        // acceptRichText must be the same here as it was at the save.
+        const QString content = s.value(key, def.isValid() ? def.toString() : QString()).toString();
+        if (text->acceptRichText()) text->setHtml(content);
+        else text->setPlainText(content);
+    } else if (auto* sequence = qobject_cast<QKeySequenceEdit*>(w)) {
+        // A stored empty text is a shortcut the user cleared, and it wins over the default. With
+        // neither a stored value nor a default the field keeps its sequence.
+        const QVariant stored = s.value(key, def);
+        if (stored.isValid()) sequence->setKeySequence(sequenceOf(stored));
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         // The box clamps the value to its range, so the range must be set before the restore: with
         // a maximum of 99, a stored 150 becomes 99.
@@ -104,10 +140,22 @@
         date->setDate(s.value(key).toDate());
     } else if (auto* time = qobject_cast<QTimeEdit*>(w)) {
         time->setTime(s.value(key).toTime());
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(w)) {
+        // An invalid QDateTime is ignored by the widget, which then keeps the one it shows.
+        moment->setDateTime(s.value(key, def).toDateTime());
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(w)) {
+        const QDate day = s.value(key, def).toDate();
+        if (day.isValid()) calendar->setSelectedDate(day);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         tabs->setCurrentIndex(s.value(key, 0).toInt());
+    } else if (auto* toolBox = qobject_cast<QToolBox*>(w)) {
+        toolBox->setCurrentIndex(s.value(key, def.isValid() ? def.toInt() : 0).toInt());
     } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
         splitter->restoreState(s.value(key).toByteArray());
+    } else if (auto* header = columnHeaderOf(w)) {
+        // The columns must exist before the restore, so a view needs its model by now. An empty
+        // state is refused by the header, which then keeps its layout.
+        header->restoreState(s.value(key, def).toByteArray());
     }
 }
 
@@ -141,6 +189,11 @@
         s.setValue(key, line->text());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         s.setValue(key, plain->toPlainText());
+    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        s.setValue(key, text->acceptRichText() ? text->toHtml() : text->toPlainText());
+    } else if (auto* sequence = qobject_cast<QKeySequenceEdit*>(w)) {
+        // The portable text reads back the same under any platform and language.
+        s.setValue(key, sequence->keySequence().toString(QKeySequence::PortableText));
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         s.setValue(key, spin->value());
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
@@ -151,10 +204,19 @@
         s.setValue(key, date->date());
     } else if (auto* time = qobject_cast<QTimeEdit*>(w)) {
         s.setValue(key, time->time());
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(w)) {
+        s.setValue(key, moment->dateTime());
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(w)) {
+        s.setValue(key, calendar->selectedDate());
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         s.setValue(key, tabs->currentIndex());
+    } else if (auto* toolBox = qobject_cast<QToolBox*>(w)) {
+        s.setValue(key, toolBox->currentIndex());
     } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
         s.setValue(key, splitter->saveState());
+    } else if (auto* header = columnHeaderOf(w)) {
+        // A view that never got its model has no columns; the layout stored earlier is kept then.
+        if (header->count() > 0) s.setValue(key, header->saveState());
     }
 }
 
